The status line's sizing rests on a hand-picked selection of texts. The list of widest texts names three of the phases, so in a translation where another phase has the longest name, the room reserved can be too small. The "прошло" wording of an unended meditation is missing both from that list and from the character list, and the widest texts also leave out the paused and stopping texts. Sizing should cover each named phase, each wording of time and each untimed status text in whatever language is set. The displayed texts must stay as they are. The order of the sizing texts and characters may change.

The status line has to reserve room before it knows what it will say, so its sizing depends on two functions, `WidestStatusTexts` and `StatusTextCharacters`. The comment at the top of the source says that both are built from the same helpers as the texts and therefore follow any change to them. Reading the code, I find that this is only partly true.

`WidestStatusTexts` returns five strings today. `MusicBefore` and `MusicAfter` are each joined to "9:59:59 из 9:59:59", `Meditation` is joined to a remaining time of 999 minutes, and the two end texts follow. That selection is a judgement about which Russian names are long. The texts go through `QCoreApplication::translate`, so the judgement has to hold in every language the program is set to, and nothing in the code makes it hold.

The "прошло %1" text is a gap of a different kind. It is translated inline in the first branch of `TimeInPartText`, while the remaining time goes through `RemainingText` and the played time through `ClockOfLength`. Because it has no helper, neither sizing function includes it. In Russian its letters also occur in the other texts, so the character list probably loses nothing, but a translated word may contain a letter that occurs nowhere else.

A concrete case is an unended meditation with `elapsedMs` at 754000. The status line shows "Медитация · прошло 12:34". No entry among the present five sizing texts has that shape, so the line is wide enough only because some other entry happens to be wider. Under the new lines the list also holds "Медитация · прошло 16:39:00", which is the same wording with a longer clock.

The smallest fix would be to append an elapsed text and a few more phase names to both functions. I don't want that, because it repeats the cause: each function would still hold its own manual record of what the display code can produce. The next wording of time would be forgotten in the same way, and the comment would become false again.

Instead I separate choosing the time from wording it. `ChooseTime` takes the conditions of `TimeInPartText` in their present order and returns a small `TPartTime` with a form and two numbers. `TimeText` turns that value into words. The display goes through both steps, while sizing supplies its own long values and calls `TimeText` alone, so the wording is shared.

The branch order matters and must not change. An unended meditation is tested first, so a `lengthMs` it may carry is still ignored. Next comes a meditation with a length above zero, and then any phase for which both the played time and the length of a recording are known. A meditation with neither an open end nor a length still falls through to that last case, which is why `LongestTimes` gives the "из" form to `Meditation` as well as to the other phases.

The arithmetic has to survive the move too. Elapsed time is capped at the length inside `ChooseTime`, so the subtraction in `TimeText` cannot wrap around below zero. If a meditation of 600000 ms reports 600300 ms elapsed, the cap gives 600000 and the remaining time is 0, shown as "осталось 0:00", exactly as now. A recording of 419600 ms still gets 500 added to its length and shows "7:00".

The phases need an explicit list. The present loop in `StatusTextCharacters` casts integers from `None` to `FallingAsleep` and relies on the enumerators being contiguous, as its own comment admits. I put `kNamedPhases` directly after `PhaseName`, so that whoever names a new phase finds the list beside it. `None` is left out because it has an empty name and adds nothing to measure or draw.

With the list in place, `WidestStatusTexts` goes through the seven named phases and joins each to the longest time of each form it can show. Each phase gets one text, and `Meditation` gets two more for the remaining and elapsed forms, which makes nine. The paused, stopping and two end texts bring the list to thirteen. The five present strings are all still in it, so the widest entry cannot become narrower in any language.

I keep the two limits that the present code uses and give them names. A recording's clock is sized at 9:59:59, which is 35999000 ms; adding 500 for rounding still gives "9:59:59", so the text matches today's literal. The remaining time keeps its 999 minutes, or 59940000 ms, shown as "16:39:00". The elapsed form uses the same 999 minutes, since both describe the meditation itself.

`StatusTextCharacters` can then take its characters from the widest texts, because that list contains every phase name, every time wording, the separator and the untimed texts. The digits and the colon still have to be put in front, since the sample clocks contain no 2, 4, 7 or 8. The order of first occurrence changes: phase names now come before "Пауза", for example. The progress row hands this string to its label as the characters a status may hold, so the order probably has no meaning there, but the label's use of it should be checked.

In Russian the reserved width should stay the same. "Музыка перед медитацией" with the recording clock is already in the list and is probably still the widest entry, as the names that join it are shorter. In another language the line may become wider, which is the intent. The row takes the whole list to fix the label's size, presumably by its largest width, so eight more strings should only cost a little measuring when the row is built.

A test should pin the relation between display and sizing, not the contents of the list. For each named phase it can build a playing status with a recording time, and for `Meditation` also a limited and an unended one, then check that each character of `StatusText` occurs in `StatusTextCharacters`. A second check should look for "Медитация · прошло 16:39:00" among the widest texts. Running the character check with a translator that gives "прошло" an otherwise unused letter would cover the case that Russian hides.

@@ -1,19 +1,26 @@
 /*
  * Builds the texts of the status line and its parts from a MeditationStatus. StatusText chooses a
- * text by player state; while playing, PlayingText joins the phase name and TimeInPartText with
- * kSeparator. Every text is translated at call time through the "StatusText" context.
- * WidestStatusTexts and StatusTextCharacters, used to size the line, are built from the same
- * helpers, so they follow any change to the texts.
+ * text by player state; while playing, PhaseText joins the phase name and its time with
+ * kSeparator. ChooseTime picks the time to show and TimeText words it. Every text is translated
+ * at call time through the "StatusText" context. WidestStatusTexts, used to size the line, words
+ * the longest times of each named phase with the same helpers, and StatusTextCharacters takes its
+ * characters from those texts, so both follow the wording in any language.
  */
 #include "app/ui/StatusText.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QString kSeparator = QStringLiteral(" · ");
+
+// The longest times the line makes room for: "9:59:59" of a recording, and 999 minutes of a
+// meditation, shown as "16:39:00".
+constexpr quint64 kLongestRecordingMs = 35'999'000;
+constexpr quint64 kLongestMeditationMs = 59'940'000;
 
 QString PhaseName(TMedPhase phase)
 {
@@ -39,6 +46,12 @@
     return QString();
 }
 
+// Every phase that PhaseName names; a phase added there is listed here too.
+constexpr std::array kNamedPhases = {
+    TMedPhase::MusicBefore, TMedPhase::Preparation, TMedPhase::Introduction,
+    TMedPhase::Meditation,  TMedPhase::Closing,     TMedPhase::MusicAfter,
+    TMedPhase::FallingAsleep};
+
 QString EndText(TMedEnd end)
 {
     return end == TMedEnd::Completed
@@ -56,6 +69,12 @@
 QString StoppingText()
 {
     return QCoreApplication::translate("StatusText", "Остановка…");
+}
+
+// "прошло 3:10": whole seconds, truncated.
+QString ElapsedText(quint64 elapsedMs)
+{
+    return QCoreApplication::translate("StatusText", "прошло %1").arg(ClockText(elapsedMs));
 }
 
 // "осталось 12:34": whole seconds rounded up, so that "0:00" shows only once the time is over.
@@ -73,31 +92,78 @@
     return QCoreApplication::translate("StatusText", "%1 из %2").arg(clock, length);
 }
 
-QString PlayingText(const MeditationStatus &status)
-{
-    const QString name = PhaseName(status.phase);
-    const QString time = TimeInPartText(status);
-    return time.isEmpty() ? name : name + kSeparator + time;
-}
-
-} // namespace
-
-QString TimeInPartText(const MeditationStatus &status)
+// How the time of a part is worded. A form added here needs its words in TimeText and its
+// longest time in LongestTimes.
+enum class TTimeForm
+{
+    None,
+    Elapsed,
+    Remaining,
+    OfLength
+};
+
+struct TPartTime
+{
+    TTimeForm form = TTimeForm::None;
+    quint64 elapsedMs = 0;
+    quint64 lengthMs = 0;
+};
+
+TPartTime ChooseTime(const MeditationStatus &status)
 {
     // An unended meditation counts up; it is checked first, so any lengthMs it carries is ignored.
     if (status.phase == TMedPhase::Meditation && status.unended)
-        return QCoreApplication::translate("StatusText", "прошло %1")
-            .arg(ClockText(status.elapsedMs));
+        return {TTimeForm::Elapsed, status.elapsedMs, 0};
+    // Elapsed is capped at length here and below, so TimeText can subtract safely.
     if (status.phase == TMedPhase::Meditation && status.lengthMs > 0)
-        return RemainingText(status.lengthMs - std::min(status.elapsedMs, status.lengthMs));
-    // Both optionals must be set. Elapsed is capped at length and truncated, while length + 500
-    // rounds to the nearest second: 419600 ms becomes 420100 and shows as "7:00".
-    if (status.playingLengthMs && status.playingElapsedMs) {
-        const quint64 length = *status.playingLengthMs;
-        return ClockOfLength(ClockText(std::min(*status.playingElapsedMs, length)),
-                             ClockText(length + 500));
+        return {TTimeForm::Remaining, std::min(status.elapsedMs, status.lengthMs), status.lengthMs};
+    // Both optionals must be set.
+    if (status.playingLengthMs && status.playingElapsedMs)
+        return {TTimeForm::OfLength, std::min(*status.playingElapsedMs, *status.playingLengthMs),
+                *status.playingLengthMs};
+    return {};
+}
+
+QString TimeText(const TPartTime &time)
+{
+    switch (time.form) {
+    case TTimeForm::None:
+        break;
+    case TTimeForm::Elapsed:
+        return ElapsedText(time.elapsedMs);
+    case TTimeForm::Remaining:
+        return RemainingText(time.lengthMs - time.elapsedMs);
+    case TTimeForm::OfLength:
+        // Elapsed is truncated, while length + 500 rounds to the nearest second: 419600 ms
+        // becomes 420100 and shows as "7:00".
+        return ClockOfLength(ClockText(time.elapsedMs), ClockText(time.lengthMs + 500));
     }
     return QString();
+}
+
+// The longest time of each form that ChooseTime can give `phase`.
+QList<TPartTime> LongestTimes(TMedPhase phase)
+{
+    QList<TPartTime> times{{TTimeForm::OfLength, kLongestRecordingMs, kLongestRecordingMs}};
+    if (phase == TMedPhase::Meditation)
+        times << TPartTime{TTimeForm::Remaining, 0, kLongestMeditationMs}
+              << TPartTime{TTimeForm::Elapsed, kLongestMeditationMs, 0};
+    return times;
+}
+
+// "Подготовка · 3:10 из 7:00", or the name alone when there is no time to show.
+QString PhaseText(TMedPhase phase, const TPartTime &partTime)
+{
+    const QString name = PhaseName(phase);
+    const QString time = TimeText(partTime);
+    return time.isEmpty() ? name : name + kSeparator + time;
+}
+
+} // namespace
+
+QString TimeInPartText(const MeditationStatus &status)
+{
+    return TimeText(ChooseTime(status));
 }
 
 QString PartText(const MeditationStatus &status)
@@ -144,33 +210,30 @@
     case TPlayerState::Stopping:
         return StoppingText();
     case TPlayerState::Playing:
-        return PlayingText(status);
+        return PhaseText(status.phase, ChooseTime(status));
     }
     return QString();
 }
 
 QStringList WidestStatusTexts()
 {
-    // Nine hours and more gives the widest clock. 999 minutes of remaining time is 59940 s, shown
-    // as "16:39:00".
-    const QString longClock =
-        kSeparator + ClockOfLength(QStringLiteral("9:59:59"), QStringLiteral("9:59:59"));
-    return {PhaseName(TMedPhase::MusicBefore) + longClock,
-            PhaseName(TMedPhase::MusicAfter) + longClock,
-            PhaseName(TMedPhase::Meditation) + kSeparator + RemainingText(quint64(999) * 60'000),
-            EndText(TMedEnd::Stopped), EndText(TMedEnd::Completed)};
+    // Which name or wording is the widest depends on the language, so each one is listed.
+    QStringList texts;
+    for (const TMedPhase phase : kNamedPhases) {
+        const QList<TPartTime> times = LongestTimes(phase);
+        for (const TPartTime &time : times)
+            texts << PhaseText(phase, time);
+    }
+    texts << PausedText() << StoppingText() << EndText(TMedEnd::Stopped)
+          << EndText(TMedEnd::Completed);
+    return texts;
 }
 
 QString StatusTextCharacters()
 {
-    // ClockOfLength with empty arguments leaves only the template's own characters, and
-    // RemainingText(0) adds "осталось 0:00". The loop assumes the phases run contiguously from
-    // None to FallingAsleep.
-    QString all = QStringLiteral("0123456789:") + ClockOfLength({}, {}) + kSeparator +
-                  PausedText() + StoppingText() + RemainingText(0);
-    for (int phase = int(TMedPhase::None); phase <= int(TMedPhase::FallingAsleep); ++phase)
-        all += PhaseName(TMedPhase(phase));
-    all += EndText(TMedEnd::Completed) + EndText(TMedEnd::Stopped);
+    // The widest texts hold every name and wording, but their clocks show only some of the
+    // digits, so all of those are put first.
+    const QString all = QStringLiteral("0123456789:") + WidestStatusTexts().join(QString());
     // Keeps the first occurrence of each character, in order.
     QString unique;
     for (const QChar c : std::as_const(all))
